When a search fails in sceCdSearchFile, the message throttle only remembers the last path that failed. A game that looks for two missing files in turn restarts the count on every call, so every failure is printed and the log floods in exactly the tight retry loops the throttle is meant for.

Failures should be throttled per path, so a small set of missing paths searched in rotation goes quiet just as one path does. The printed repeat number should count that path's own failures. One path failing alone must keep today's messages, and resetting the CDVD state must still start the counts afresh.

The failure branch of sceCdSearchFile keeps one path and one number, diag.lastFailedPath and diag.failedRepeat. If the new failing path equals the stored one, the number goes up, and the message is suppressed when it is above 16 and not a multiple of 512. Any other path overwrites the stored one and sets the number back to 1. The comment there admits the consequence itself: two paths failing in turn are printed every time.

That defeats the throttle in a likely case. A game that probes for an optional file in two places, or for two optional files, and retries the pair every frame never gets past a count of 1. The cause is that a single slot stands for a per-path count, so the count survives only as long as no other path fails in between.

Take two missing paths, A and B, searched alternately 1000 times each. Under the present lines no search finds its own path in lastFailedPath, so failedRepeat becomes 1 every time, and 2000 messages appear, all saying repeat=1. With a count for each path, A prints its failures 1 to 16 and then number 512, and B does the same. That is 17 messages each, 34 in total, and the repeat number tells the reader how often that path has really failed.

A single path is the case that works today, and it has to stay as it is. If A alone fails 600 times, the present lines print failures 1 to 16 and then 512. The new predicate, n <= 16 || n % 512 == 0, is the exact negation of the present quiet condition, so it prints the same 17 messages with the same numbers. The fprintf call still takes diag.failedRepeat, so the text does not change either.

The simplest alternative is to reuse throttledCount with one count shared by all failing paths. I reject it because the first failure of a new path is the useful message: after one file has failed a few hundred times, a shared count would hide a different missing file until the next multiple of 512. It would also change the single-path sequence from 16 leading messages to 64.

So I keep a short list of failing paths with a count each. It needs a bound, because a guest can search for any number of different names, and a corrupt path buffer could produce new ones endlessly. The list holds 64 paths, ordered by latest failure, and when a new path arrives at a full list, the one that has gone longest without failing is dropped. A linear scan over 64 strings is probably trivial next to the failed file lookup that precedes it.

The bound has a cost: a rotation over more than 64 different missing paths would push each one out before it comes round again, and each would print as repeat=1, as it does now. I accept that. Suppressing newcomers once the list is full would cover that case, but it would hide first failures, and those matter more than a perfectly quiet log. A retry loop that wide also seems improbable.

The natural home for the list would be CdvdState, beside the two existing members, but that means changing a shared header for a detail only this search needs. A static inside the helper is enough, with one catch: cdvdResetState returns the state record to its initial values for tests and tools, and it knows nothing of that static. The helper therefore clears the list whenever lastFailedPath is empty. An empty path is reported and answered on its own earlier, so a failure that reaches the helper always stores a non-empty string, and an empty one means that no failure has been counted since start or reset.

I keep both diag members up to date, with lastFailedPath as the path that just failed and failedRepeat as that path's count. For one path failing in a row their values match today's. The visible difference comes after a switch: for the sequence A, B, A, the third failure gives failedRepeat 1 at present and 2 afterwards. That difference is intended, since it is what lets the throttle take hold.

Paths are still compared raw, exactly as the guest wrote them. Two spellings of the same file, say with different letter case, get separate counts and up to 16 leading messages each. Folding them would need a key that may not match the one used for the lookup, and the message prints the guest's own spelling, so a count that belongs to that spelling is the easier one to read. A path that fails again long after its first 16 failures stays quiet until 512 as long as it is in the list; a different path failing in between no longer makes it noisy again.

Threading needs nothing new. The stub takes the CDVD lock in its first line and holds it to the end, so the static list is only touched under that lock, like the state members it accompanies. I note this in the comment above the stub, because the lock now protects data outside the state record. The list only decides what is printed; the guest's result stays 0 for a failed search, and the successful branch returns before any of this runs.

A test should fail one path 600 times and expect messages 1 to 16 and 512, then alternate two paths and expect the same sequence for each. It should also run A, B, A and check that failedRepeat is 2 with lastFailedPath equal to A. After cdvdResetState, a failure of A should count as 1 again. A last case can fail A once, then 64 other paths, then A again, and expect 1, which pins the bound and the order in which paths are dropped.

@@ -1,10 +1,12 @@
 // sceCdSearchFile: a guest disc path to its registered file, written as the guest's
-// sceCdlFILE record. Games retry failed searches in tight loops, so the messages are
-// throttled.
+// sceCdlFILE record. Games retry failed searches in tight loops, sometimes over several
+// missing paths in turn, so the messages are throttled, and searches that find no file are
+// counted for each path on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/cdvd.h"
 #include "io/cdvd_stubs.h"
@@ -19,6 +21,44 @@
 // True for counts 0 to 63, then for 512, 1024 and so on. Callers test the count before raising it,
 // so the first message is number 0.
 bool throttledCount(uint32_t n) { return n < 64 || n % 512 == 0; }
+
+// The rule for searches that find no file, whose count is raised before it is tested: true for
+// failures 1 to 16 of a path, then for 512, 1024 and so on.
+bool failureIsPrinted(uint32_t n) { return n <= 16 || n % 512 == 0; }
+
+// A path exactly as the guest wrote it, and how many searches for it have failed.
+struct FailedSearch {
+    std::string path;
+    uint32_t count = 0;
+};
+
+// How many failing paths are counted side by side. The bound keeps a guest that makes up new
+// names without end from growing the list; a retry loop over fewer paths than this is throttled.
+constexpr size_t kMaxFailedSearches = 64;
+
+// Counts one more failure of `path` and leaves the path and its count in lastFailedPath and
+// failedRepeat. Call it with the CDVD lock held: the list is guarded by nothing else.
+void countFailedSearch(CdvdState& s, const std::string& path) {
+    // The latest failure first, so the last entry is the one that has been quiet the longest.
+    static std::vector<FailedSearch> searches;
+    // A counted failure always leaves a path behind, so without one the state is new or has been
+    // reset, and the counts start again with it.
+    if (s.lastFailedPath.empty()) searches.clear();
+
+    auto it = std::find_if(searches.begin(), searches.end(),
+                           [&path](const FailedSearch& f) { return f.path == path; });
+    if (it == searches.end()) {
+        // A path that was dropped here and fails again later starts at 1.
+        if (searches.size() == kMaxFailedSearches) searches.pop_back();
+        it = searches.insert(searches.end(), FailedSearch{path, 0});
+    }
+    ++it->count;
+    // Moves the entry to the front and keeps the order of the others.
+    std::rotate(searches.begin(), it, it + 1);
+
+    s.lastFailedPath = path;
+    s.failedRepeat = searches.front().count;
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 
 // Argument 0 is the record's address and argument 1 the path's; the guest gets 1 when the file was
 // found and its record written, otherwise 0. The lock is held throughout, so the lookup and the
-// disc position change together.
+// disc position change together; it also guards the failure counts, which live outside the
+// state record.
 void sceCdSearchFile(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
     CdvdLock lock(cdvdStateMutex());
     CdvdState& s = cdvdState();
@@ -109,18 +150,10 @@
         s.endLbn = file.baseLbn + file.sectors;
         return setResultS32(ctx, 1);
     }
-    bool quiet = false;
-    // Compares the raw path with the last failed one only. Failures 1 to 16 in a row are printed,
-    // then 512, 1024 and so on; another failing path restarts the count, so two paths failing in
-    // turn are printed every time.
-    if (path == diag.lastFailedPath) {
-        ++diag.failedRepeat;
-        quiet = diag.failedRepeat > 16 && diag.failedRepeat % 512 != 0;
-    } else {
-        diag.lastFailedPath = path;
-        diag.failedRepeat = 1;
-    }
-    if (!quiet)
+    // Counted by the raw path, so two spellings of one file have a count each. Another path failing
+    // in between leaves this path's count alone, and paths failing in turn go quiet as one does.
+    countFailedSearch(diag, path);
+    if (failureIsPrinted(diag.failedRepeat))
         std::fprintf(stderr, "sceCdSearchFile failed: %s (root: %s, repeat=%u)\n", cdvdPrintablePath(path).c_str(),
                      cdvdResolvedRoot().string().c_str(), diag.failedRepeat);
     setResultS32(ctx, 0);
